The compositor's drawing code spells out the same pixel arithmetic again and again. The fallback for a picture without a usable device pixel ratio, the conversion of a rectangle from points to pixels, the tests for whole pixels and the row-by-row walk over two 32-bit images each stand in more than one function. These copies have to agree, or a patch copied directly stops matching one drawn through a painter. Please give each of these rules a single home that placing, drawing and copying share. What appears on screen must stay identical, pixel for pixel.

Several functions here answer the same small questions about pictures and pixels, and each writes the answer out for itself. How many device pixels does a point of this picture have? Which pixels does this rectangle in points cover? Does it fall on whole pixels? Where does a given row start in memory? None of the answers is hard, but they have to agree with one another, and at present only careful copying makes them agree.

The ratio is the plainest case. `place`, `drawIn` and `drawUnderlay` each read `devicePixelRatio()`, test it against 0, read it a second time and fall back to 1.0. `place` uses the result to decide how large the picture stands in the view, and `drawIn` uses it to decide which pixels of that picture to take. If one fallback changed without the other, a picture would be placed at one size and sampled at another.

The conversion from points to pixels is repeated in more varied forms. `drawIn` multiplies four numbers one by one, `copyIn` and `drawUnderlay` multiply a top-left corner and a size, and the `QPainter` version of `paint` does the same after converting an integer rectangle. All of them mean the rectangle times a factor. The variety makes it harder to see that `drawIn` and `copyIn` compute comparable things, although a reader who checks their agreement needs exactly that.

The whole-pixel tests follow from this. `drawIn` asks about six coordinates before it takes the unclipped path, and `copyIn` asks about six before it copies. The questions are the same: a source position, a destination position and a size. One writes the size test on the source rectangle and the other on the destination, which is equivalent because both sizes are the same `dest` size times the factor. With `whole` also accepting a point and a rectangle, each condition shrinks to two calls.

The last repetition is the row walk. `copyIn` computes two strides and two starting addresses, then steps both pointers for each row. The `QImage` version of `paint` computes the same addresses from row numbers inside its loop around `std::memcpy`. The work per row differs, blending in one case and plain copying in the other, but the addressing is the same, with an offset of zero when the still picture is copied. Pointer arithmetic of this kind is what I least want to maintain twice.

So I put free functions beside `whole`: `pixelRatio`, `pointSize`, `scaled`, two further overloads of `whole`, and `eachRow`. None of them needs any state of the compositor, so they belong at file level rather than in the class, and its interface stays as it is. `eachRow` takes the row operation as a template parameter, so `copyIn` can pass `sourceOver` directly and `paint` can pass a small lambda around `std::memcpy`.

I considered merging `drawIn` and `copyIn` themselves, since both begin with a destination and work out a source. I decide against it. `drawIn` must handle opacity and positions between pixels through a painter, while `copyIn` reports false so that its caller can fall back. A merged function would need a flag to say which of the two it is. Sharing the arithmetic and leaving the decisions where they are gives the benefit without that flag.

I also leave the order of floating-point operations alone, because the result has to be identical and not merely close. In `drawIn` the source starts at `(dest.x() - shown.target.x()) * ratio`. Translating `dest` by the negated corner of the target adds the negated value, which yields the same double as the subtraction, and `scaled` then multiplies as before. The tolerance of 1e-6 inside `whole` stays in the one scalar function that the new overloads call.

Take a picture of ratio 2 with its target at (10, 20), 16 by 16 points, cut so that `dest` is (14, 20), 12 by 16. Today `drawIn` computes a source of (8, 0), 24 by 32 pixels, finds everything whole and draws without a clip. With the shared functions, the translated rectangle is (4, 0), 12 by 16, and scaling by 2 gives (8, 0), 24 by 32 again. If `dest` started at x = 14.25 instead, the source x would be 8.5, and both forms take the clipped path.

The same picture in `copyIn` at scale 2 gives `to` as (28, 40), 24 by 32, and an offset of (-20, -40). Assuming that the image is large enough, the present code starts 28 * 4 = 112 bytes into row 40 of the image and 8 * 4 = 32 bytes into row 0 of the picture, then blends 32 rows of 24 pixels. `eachRow` adds the offset to the top-left corner of `pixels`, gets (8, 0), and so arrives at the same two addresses and the same 32 rows.

Placement works out the same way. A picture of 32 by 48 pixels at ratio 2 is 16 by 24 points. With the frame's centre at x = 100, its y at 0 and a view 90 high, the target is (92, 66), 16 by 24, in both forms. A ratio of 0 or less still counts as 1.0, so such a picture would stand at 32 by 48 points. `drawUnderlay` takes its extent from the same `pointSize`, so the sky and the layers cannot disagree about what a ratio means.

Empty intersections need a thought, because `paint` does not test `pixels` before its loop. Intersecting two rectangles that do not meet gives a default `QRect`, whose top is 0 and whose bottom is -1, so the present loop runs no rows. `eachRow` uses the same bounds and also runs none. `copyIn` keeps its own early return of true, since that return tells the caller that the picture needs no further drawing.

There is one small difference in when memory is touched. `paint` currently fetches `image.bits()` once before going through the areas, whereas `eachRow` fetches it for each area. That call copies the image's data only while the data is shared, so at most the first call detaches, and `copyIn` already makes the same call for each picture. One extra check per damaged rectangle is a price I accept for having a single place that computes row addresses. The pixel width in bytes also becomes `sizeof(QRgb)` in the `std::memcpy`, which is the same 4.

Nothing changes for callers: `OrchardView` goes on using both `paint` overloads and `render` as before. The tests that matter are those that compare pixels. I would want one scene drawn through a painter and through the image overload with equal results, at ratios 1 and 2, with a picture cut at its left edge so that the row offset is not zero. A picture at a fractional position is worth having too, because it exercises the refusal in `copyIn` and the clipped path in `drawIn`.

@@ -18,6 +18,45 @@
 
 bool whole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+bool whole(const QPointF& point) {
+    return whole(point.x()) && whole(point.y());
+}
+
+bool whole(const QRectF& rect) {
+    return whole(rect.topLeft()) && whole(rect.width()) && whole(rect.height());
+}
+
+/// Device pixels per point of a picture; 1 where it has no usable ratio.
+double pixelRatio(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+/// The size of a picture in points.
+QSizeF pointSize(const QImage& image) {
+    return QSizeF(image.size()) / pixelRatio(image);
+}
+
+/// A rectangle in points as device pixels, at `ratio` pixels per point.
+QRectF scaled(const QRectF& rect, double ratio) {
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+/// Calls `visit` for every row of `pixels` (device pixels) with the row in `image`, the row in
+/// `source` that lies `offset` away, and their length. Both images have 32-bit pixels, and both
+/// must contain the rows asked for.
+template <typename Visit>
+void eachRow(QImage& image, const QImage& source, const QRect& pixels, QPoint offset, Visit visit) {
+    const QPoint from = pixels.topLeft() + offset;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype sourceStride = source.bytesPerLine();
+    uchar* bits = image.bits() + stride * pixels.top() + std::ptrdiff_t{pixels.left()} * 4;
+    const uchar* sourceBits = source.constBits() + sourceStride * from.y() + std::ptrdiff_t{from.x()} * 4;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y, bits += stride, sourceBits += sourceStride) {
+        visit(reinterpret_cast<QRgb*>(bits), reinterpret_cast<const QRgb*>(sourceBits), pixels.width());
+    }
 }
 
 /// Adds a rectangle to a short list of damage, merged with any it overlaps: a worker's hop damages
@@ -155,11 +194,11 @@
         shown.target = {};
         shown.visible = {};
     } else {
-        const double ratio = contents->devicePixelRatio() > 0 ? contents->devicePixelRatio() : 1.0;
-        const double w = contents->width() / ratio;
-        const double h = contents->height() / ratio;
+        const QSizeF size = pointSize(*contents);
         // The picture keeps its own size and stands at the bottom centre of the bounds.
-        shown.target = QRectF(frame.center().x() - w / 2, m_viewSize.height() - frame.y() - h, w, h);
+        shown.target = QRectF(QPointF(frame.center().x() - size.width() / 2,
+                                      m_viewSize.height() - frame.y() - size.height()),
+                              size);
         shown.visible = shown.opacity > 0 ? shown.target.intersected(shown.clip).toAlignedRect() : QRect();
     }
     if (shown.visible.isEmpty()) {
@@ -444,15 +483,13 @@
         return;
     }
     const QImage& image = drawable(shown.image, shown.flipped);
-    const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    const QRectF source((dest.x() - shown.target.x()) * ratio, (dest.y() - shown.target.y()) * ratio,
-                        dest.width() * ratio, dest.height() * ratio);
+    const double ratio = pixelRatio(image);
+    const QRectF source = scaled(dest.translated(-shown.target.topLeft()), ratio);
     const bool partial = shown.opacity < 1.0;
     if (partial) {
         painter.setOpacity(shown.opacity);
     }
-    if (whole(source.x()) && whole(source.y()) && whole(source.width()) && whole(source.height()) &&
-        whole(dest.x() * ratio) && whole(dest.y() * ratio)) {
+    if (whole(source) && whole(dest.topLeft() * ratio)) {
         // The part of the picture inside the patch, copied without a clip to set up.
         painter.drawImage(dest, image, source);
     } else {
@@ -480,9 +517,8 @@
         return false;
     }
     const QPointF from = (dest.topLeft() - shown.target.topLeft()) * scale;
-    const QRectF to(dest.topLeft() * scale, dest.size() * scale);
-    if (!whole(from.x()) || !whole(from.y()) || !whole(to.x()) || !whole(to.y()) || !whole(to.width()) ||
-        !whole(to.height())) {
+    const QRectF to = scaled(dest, scale);
+    if (!whole(from) || !whole(to)) {
         return false;
     }
     // Where the picture and the image both have pixels.
@@ -491,14 +527,7 @@
     if (pixels.isEmpty()) {
         return true;
     }
-    const qsizetype stride = image.bytesPerLine();
-    const qsizetype sourceStride = picture.bytesPerLine();
-    uchar* bits = image.bits() + stride * pixels.top() + std::ptrdiff_t{pixels.left()} * 4;
-    const uchar* sourceBits = picture.constBits() + sourceStride * (pixels.top() + offset.y()) +
-                              std::ptrdiff_t{pixels.left() + offset.x()} * 4;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y, bits += stride, sourceBits += sourceStride) {
-        sourceOver(reinterpret_cast<QRgb*>(bits), reinterpret_cast<const QRgb*>(sourceBits), pixels.width());
-    }
+    eachRow(image, picture, pixels, offset, sourceOver);
     return true;
 }
 
@@ -506,10 +535,9 @@
     if (m_underlay.isNull()) {
         return;
     }
-    const double ratio = m_underlay.devicePixelRatio() > 0 ? m_underlay.devicePixelRatio() : 1.0;
-    const QRectF dest = QRectF(area).intersected(QRectF(QPointF(0, 0), QSizeF(m_underlay.size()) / ratio));
+    const QRectF dest = QRectF(area).intersected(QRectF(QPointF(0, 0), pointSize(m_underlay)));
     if (!dest.isEmpty()) {
-        painter.drawImage(dest, m_underlay, QRectF(dest.topLeft() * ratio, dest.size() * ratio));
+        painter.drawImage(dest, m_underlay, scaled(dest, pixelRatio(m_underlay)));
     }
 }
 
@@ -569,7 +597,7 @@
         }
         // The patch is painted anew: its still part replaces whatever was there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(area), *still, QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale));
+        painter.drawImage(QRectF(area), *still, scaled(QRectF(area), scale));
         painter.setCompositionMode(mode);
         for (const std::size_t i : m_ownEntries) {
             drawOver(entries[i].shown, area);
@@ -601,10 +629,6 @@
     }
     const int scale = static_cast<int>(std::lround(ratio));
     const QImage& still = this->still(scale);
-    const qsizetype stride = image.bytesPerLine();
-    const qsizetype stillStride = still.bytesPerLine();
-    uchar* const bits = image.bits();
-    const uchar* const stillBits = still.constBits();
     // Opened only for a picture that must be blended, scaled or faded.
     std::optional<QPainter> painter;
     for (const QRect& area : areas) {
@@ -614,11 +638,9 @@
         if (pixels != all) {
             fillPixels(image, all, clear);
         }
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            std::memcpy(bits + stride * y + std::ptrdiff_t{pixels.left()} * 4,
-                        stillBits + stillStride * y + std::ptrdiff_t{pixels.left()} * 4,
-                        static_cast<std::size_t>(pixels.width()) * 4);
-        }
+        eachRow(image, still, pixels, QPoint(0, 0), [](QRgb* line, const QRgb* source, int count) {
+            std::memcpy(line, source, static_cast<std::size_t>(count) * sizeof(QRgb));
+        });
         for (const std::size_t i : m_ownEntries) {
             const Shown& shown = m_entries[i].shown;
             if (!shown.visible.intersects(area) || copyIn(image, scale, shown, area)) {
